Decoding a chunked response that consists of many small chunks pays for a heap allocation and a release of the line buffer on every chunk, mostly just to hold a line end. Chunk framing should avoid this recurring cost, with identical decoding results however the bytes are split.

Two things combine to make small chunks expensive. takeChunkSize() calls mLine.clear() once a size line is accepted, and QByteArray::clear() gives the buffer back to the heap. takeLine() then appends everything in front of the line feed, including the CR, and chops the CR afterwards. The CRLF behind a chunk's data probably goes through takeLine() with mLine as well, so that single CR needs a fresh allocation, which the next size line releases again.

With the arrival "1000\r\n", takeLine() today appends five bytes, chops to "1000", and takeChunkSize() frees the buffer. For a following "\r\n" it allocates room for "\r" and chops it to an empty line. I want the first case to append only the four digits and keep the buffer, and the second to reduce length from 1 to 0 and append nothing. Emptying mLine with resize(0) retains the capacity in Qt 6, so later size lines reuse it unless one needs more room.

Parsing size lines straight from the arrival would save the small copy too, but takeChunkSize() reads mLine, and a line split across arrivals has to be collected there anyway. A special case for CRLF in the chunk state machine would duplicate line handling. Dropping the CR inside takeLine() keeps the rule in one place and serves its other uses. The price is that mLine holds on to its buffer between chunks; its contents stay bounded by kMaxLine, because the TooLong check remains ahead of any append and still counts the CR.

The delicate case is a CR and LF in different arrivals. After "1000\r" the line is Partial and the CR must be stored; when "\n" arrives alone, length is 0 and the stored CR has to be chopped. If the second arrival is "\r\n" instead, only the new CR goes and the stored one stays, as today. Tests should compare whole, byte-by-byte and CR/LF-split feeds of several small chunks, and include lines ended by a bare LF.

@@ -514,12 +514,21 @@
     const qsizetype end = hit ? static_cast<const char *>(hit) - data : size;
     if (line.size() + (end - pos) > kMaxLine)
         return Line::TooLong;
-    line.append(data + pos, end - pos);
+    const char *begin = data + pos;
+    qsizetype length = end - pos;
     pos = hit ? end + 1 : size;
-    if (!hit)
+    if (!hit) {
+        line.append(begin, length);
         return Line::Partial;
-    if (line.endsWith('\r'))
+    }
+    // The CR is dropped before copying, so that a bare CRLF costs no
+    // allocation; line holds it already when the LF arrived on its own.
+    if (length > 0 && begin[length - 1] == '\r')
+        --length;
+    else if (length == 0 && line.endsWith('\r'))
         line.chop(1);
+    if (length > 0)
+        line.append(begin, length);
     return Line::Complete;
 }
 
@@ -542,7 +551,7 @@
         return recordEnd(Progress::Failed);
     if (!withinLimit(chunk))
         return recordEnd(Progress::TooLarge);
-    mLine.clear();
+    mLine.resize(0); // unlike clear(), keeps the buffer for the next chunk
     mRemaining = chunk;
     mPhase = chunk == 0 ? Phase::Trailer : Phase::ChunkData;
     return Progress::NeedMore;
